Asset lookup treats the request path as a plain file path, although a page may ask for its files by URL. A request such as "favicon.ico?v=2", or one that spells a space as "%20", matches no stored file and gets the start page instead. Requests that carry a query or fragment, or that use percent escapes, should reach the file they refer to. A request that matches a stored path exactly as written must keep its present answer, and a malformed escape should be left as it stands. Unknown paths still get the start page.

`resolve` copies `request_path` into a string, maps "" and "index.html" to "/index.html", and puts a slash in front of anything else that lacks one. It then tries that string, the string plus ".html", the string plus "/index.html", and finally "/index.html". At no point does it treat the request as something that came out of a URL. A '?', a '#' or a '%' is just another character in the name that goes to `get`.

The table holds file paths such as "/index.html", so a request with a query on it cannot match the file it means. What makes this awkward is that the miss does not look like a miss. The last candidate is the start page, so the caller receives a successful `ServedAsset` with the wrong content. `main_window.cpp` takes the MIME type from `served->path`, so a script or an icon requested with a query is answered as an HTML page.

Take "favicon.ico?v=2" with "/favicon.ico" and "/index.html" stored. Today the candidates are "/favicon.ico?v=2", "/favicon.ico?v=2.html", "/favicon.ico?v=2/index.html" and "/index.html", so the result carries "/index.html". With the new behaviour, the same three spellings are tried first, and then "/favicon.ico", which matches. The result carries "/favicon.ico" together with the icon's bytes.

Escapes fail in the same way. If "/img/two words.png" is stored, the request "img/two%20words.png" is looked up today with the literal "%20" in it and falls through to the start page. Decoding gives "/img/two words.png", which is the stored name. I cut at the first '?' or '#' before I decode, because an escaped "%3F" stands for a question mark inside the file name and must not start a query. Decoding also runs once only, so "%2525" becomes "%25" and not "%".

The simplest approach would be to replace the request with its decoded form and leave the candidate list alone. I do not want that, because it changes answers that are correct today. A table path may itself contain '%', '?' or '#', and a caller that passes such a path literally gets the file now. Therefore the request as written goes first with its three spellings, and the URL reading follows only when it differs. The only requests whose answer can change are those that would otherwise have ended at the start page or at nothing.

Another option is to leave this to whoever calls `resolve`. Whether the window code already strips queries before the call still has to be checked, but handling it here is harmless in that case, since a plain path reads the same both ways. The function already owns the rules that turn a request into table paths, such as the leading slash and the ".html" suffix. The URL form belongs next to those rules, and there it can be tested without a window.

The start-page rule has to apply to both readings, so it moves into a small helper, `absolute_path`. Without that, "?tab=1" would leave an empty path after the cut, and there would be nothing to put the slash in front of. With the helper, the empty path becomes "/index.html", as the empty request does today. "index.html?tab=1" reaches "/index.html" in the same way.

Malformed escapes need a decision. "100%" has no digits after the percent sign, and "%zz" has two characters that are not hexadecimal. I keep the percent sign and carry on from the next character, so both strings come through unchanged. Refusing the request would be stricter, but `resolve` answers unknown names with the start page today, and a stray percent sign is no reason to treat a name differently. A '+' also stays a '+', because it means a space only in form-encoded queries and not in a path.

For a plain request such as "settings", the two readings are equal, so the candidates are "/settings", "/settings.html", "/settings/index.html" and "/index.html", in the same order as now. Skipping the equal reading matters a little beyond tidiness. An entry that fails to decompress is passed over like a missing one, and without the comparison it would be decompressed a second time for no benefit. When the readings differ, the cost is at most three more lookups. The candidates now go into a vector, since their number depends on the request.

Tests should pin down the path in the result and not merely that there is one, because the start page hides a miss. Useful cases are a stored file with a query, one with a fragment, an escaped space, "?tab=1" giving "/index.html", and an unknown name with a query still giving "/index.html". One more case should store both "/a%20b.txt" and "/a b.txt" and request "a%20b.txt", expecting the literal entry. That case protects the order of the two readings, which a later simplification could easily reverse.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's files from a sorted table of Brotli-compressed bytes. resolve turns a request
- * path into candidate table paths and tries each through get, which finds the entry by binary
- * search and decompresses it anew. The table is not modified here, and nothing decompressed is
- * cached.
+ * path, as written and as a URL path, into candidate table paths and tries each through get, which
+ * finds the entry by binary search and decompresses it anew. The table is not modified here, and
+ * nothing decompressed is cached.
  */
 #include "context/embedded_assets.hpp"
 
@@ -13,6 +13,56 @@
 #include <memory>
 
 namespace velmora::context {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a request as a URL path: drops the query and fragment, then decodes percent escapes once.
+// A '%' without two hexadecimal digits after it is kept as it stands.
+std::string url_path(std::string_view request) {
+    const std::string_view path = request.substr(0, request.find_first_of("?#"));
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// Table paths start with '/'; the empty path and "index.html" mean the start page.
+std::string absolute_path(std::string path) {
+    if (path.empty() || path == "index.html") {
+        return "/index.html";
+    }
+    if (path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> in) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -71,17 +121,23 @@
 }
 
 std::optional<ServedAsset> EmbeddedAssets::resolve(std::string_view request_path) const {
-    std::string path(request_path);
-    if (path.empty() || path == "index.html") {
-        path = "/index.html";
-    } else if (path.front() != '/') {
-        path.insert(path.begin(), '/');
+    // The request as written goes first, so a table path that itself holds '%', '?' or '#' is
+    // found. Its reading as a URL path follows when that differs.
+    std::vector<std::string> bases{absolute_path(std::string(request_path))};
+    if (std::string decoded = absolute_path(url_path(request_path)); decoded != bases.front()) {
+        bases.push_back(std::move(decoded));
     }
     // "settings" tries "/settings", "/settings.html", "/settings/index.html" and then
     // "/index.html". An entry that fails to decompress is passed over like a missing one. The
     // result carries the path that matched, whose extension can differ from the request's.
-    for (const std::string& candidate :
-         {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    std::vector<std::string> candidates;
+    for (const std::string& base : bases) {
+        for (const char* suffix : {"", ".html", "/index.html"}) {
+            candidates.push_back(base + suffix);
+        }
+    }
+    candidates.push_back("/index.html");
+    for (const std::string& candidate : candidates) {
         if (auto bytes = get(candidate)) {
             return ServedAsset{candidate, std::move(*bytes)};
         }
